Dragging a fractal's view with the middle button always follows the pointer in both directions, so a purely horizontal or vertical move needs a very steady hand. Let holding Shift during the drag keep the move to whichever direction the pointer has travelled further.

While the middle button is held, dragPicture takes the difference between p and panFrom_ on both axes and shows panPicture_ moved by it. On release the same subtraction gives dx and dy, and moveView draws the view that DraggedView returns for them. Neither place looks at the keyboard, so a few pixels of drift across the intended direction always end up in the new centre. With panFrom_ at (50, 40) and the pointer at (90, 47), the view moves by (40, 7) even if the user only wants to slide it sideways.

The live picture and the final view have to agree, so I want one function to work out the offset and both places to call it. DragOffset returns the plain difference, and with Shift held it sets the smaller component to zero. In the example above the result becomes (40, 0) with Shift and stays (40, 7) without it. A pointer at (53, 20) gives (3, -20) today and (0, -20) with Shift. When both distances are equal, I keep the horizontal one, so (10, 10) becomes (10, 0).

dragPicture receives only a point, and Image1OtherButton, which PictureOwner declares, has no modifiers parameter either. Passing Shift through would mean changing that interface for one small option. QGuiApplication::keyboardModifiers() gives the keyboard state as of the latest event, which suits code that runs inside the mouse handlers. The offset is always measured from panFrom_, so the axis can change during a drag if the other distance becomes the larger one. Pressing or releasing Shift without moving the pointer probably changes the shown picture only at the next mouse move, but the release reads the key again and decides the final view.

The early return for a drag that ends where it began still holds, because Shift keeps the larger component and the offset is (0, 0) only when both differences are zero. A test should pin down a mostly horizontal and a mostly vertical drag with Shift, checking that the other centre coordinate stays put, and the same drag without Shift moving both.

@@ -1,7 +1,9 @@
 // Moving a fractal window's view with the wheel and the middle button, and
 // the preview that bridges a move: the part of the old picture that stays
 // in view, scaled, shown at once; the scan then draws over it row by row.
+#include <QGuiApplication>
 #include <cmath>
+#include <cstdlib>
 
 #include "main_form.h"
 #include "mdi_child.h"
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kWheelNotch = 120;  // the wheel's turn for one step
+
+// How far a drag from `from` to `to` moves the picture. While Shift is held,
+// only along the axis on which the pointer is further from its start.
+PicturePoint DragOffset(PicturePoint from, PicturePoint to) {
+    PicturePoint d{to.x - from.x, to.y - from.y};
+    if (QGuiApplication::keyboardModifiers() & Qt::ShiftModifier)
+        (std::abs(d.x) >= std::abs(d.y) ? d.y : d.x) = 0;
+    return d;
+}
 }
 
 ScanEdges TMDIChild::EdgesOf(const ViewCentre& view) const {
@@ -76,16 +87,18 @@
     panning_ = false;
     area_->setPicture(ToQImage(panPicture_));
     area_->setCursor(CursorFor(nav_.pointer));
-    const int dx = p.x - panFrom_.x, dy = p.y - panFrom_.y;
+    const auto [dx, dy] = DragOffset(panFrom_, p);
     if (dx == 0 && dy == 0) return;
     moveView(DraggedView(ps_, shownEdges(), dx, dy));
 }
 
 void TMDIChild::dragPicture(PicturePoint p) {
-    // The picture follows the pointer until the button is let go, the
-    // strips it uncovers filled as the preview fills them.
+    // The picture follows the pointer (with Shift, along one axis) until the
+    // button is let go, the strips it uncovers filled as the preview fills
+    // them.
     const ScanEdges from = shownEdges();
-    const ScanEdges to = EdgesOf(DraggedView(ps_, from, p.x - panFrom_.x, p.y - panFrom_.y));
+    const auto [dx, dy] = DragOffset(panFrom_, p);
+    const ScanEdges to = EdgesOf(DraggedView(ps_, from, dx, dy));
     area_->setPicture(ToQImage(PreviewPicture(panPicture_, from, to, panPicture_.width, panPicture_.height)));
     area_->setCursor(Qt::ClosedHandCursor);
 }
